InputProxy::GetInputDeviceName returns the same text for two devices that share a name, so a player with two identical controllers cannot tell them apart when choosing which to configure. Later devices with a repeated name should carry a distinguishing number; unique names must stay as they are.

GetInputDeviceName refuses an index that is not below MaxDeviceId, then copies the device's GetName() into out, or "" for an empty slot. Nothing compares that name with the other slots. If slots 1 and 2 both hold a device called "Pad", both calls return "Pad", and a script that lists devices shows two identical rows even though each index has its own mapping.

I want the number to come from the slots below the requested index: start at 1 and add one for each earlier device with an equal name. With that, slot 1 still gives "Pad", slot 2 gives "Pad (2)", and a third one gives "Pad (3)". Appending the slot index to every name would be simpler, but it would change the text for devices whose names are already unique. Changing GetName() itself is worse: the key of saved controls is the hash of the device's name, so saved mappings would no longer find their device. Doing this in the proxy affects only the text handed to scripts.

Disconnected devices count too. If I skipped them, unplugging the first "Pad" while its slot still holds the device would rename the second one in the middle of a session. A slot without a device is passed over, because GetDevice returns null for it. A device with an empty name keeps it, since " (2)" alone tells the player nothing. A refused index still leaves out untouched, and an empty slot still succeeds with "".

A test should pin down two equal names with a differently named device between them, the same pair with the first device disconnected, a unique name returned unchanged, and an empty slot. One thing to check is whether any script compares the returned name with stored text. That would matter only for the second and later devices with a repeated name.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// The device's name, made distinct for the player: the second device called "Pad" gives "Pad (2)".
+// Disconnected devices are counted as well, so unplugging one does not rename the others. An empty
+// slot gives "".
+std::string NumberedDeviceName(const Input::IInputManager& input, uint32_t index)
+{
+    const InputDevice* device = input.GetDevice(index);
+    if (!device)
+        return "";
+    std::string name = device->GetName();
+    uint32_t number = 1;
+    for (uint32_t id = 0; id < index; ++id)
+        if (const InputDevice* earlier = input.GetDevice(id))
+            if (name == earlier->GetName())
+                ++number;
+    if (number > 1 && !name.empty())
+        name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // The button numbers of a game pad's buttons, by bit.
 uint32_t PadButtonNumber(uint32_t mask)
 {
@@ -83,8 +102,7 @@
     // leaves out untouched, whereas an empty slot succeeds and clears it.
     if (VREFUSE(Input::IInputManager::MaxDeviceId > index))
         return false;
-    const InputDevice* device = mHandler->GetInputManager().GetDevice(index);
-    out = device ? device->GetName() : "";
+    out = NumberedDeviceName(mHandler->GetInputManager(), index);
     return true;
 }
 
